When the app is killed in the middle of recording an answer to a notification, the unfinished temporary file stays in the container's notifications folder. Listing the notifications passes over such a file without removing it, so each interrupted write leaves a file there for good.

Listing should also clear out regular temporary files that were last written to a day or more ago, and log each removal or failed removal. Younger temporary files must stay, because their write may still be under way. The ids that listing returns, and their order, must not change.

`listNotifications` sorts the names in the folder into two kinds. A name that gives back its id goes straight into `ids`, and a name for which `namesLongNotificationId` is true goes through `longIdOfRecord`. There is no branch after those two, so any other name is passed over. That is right for a record whose write is still under way, but a temporary file whose writer has died is also passed over on this listing and every later one.

Such files come from the way records are written. `FileManager::writeFile` writes under a temporary name beside the target and then renames that file into place, and the temporary names start with `FileManager::temporaryPrefix`, which is `.tmp-`. If the process ends between the two steps, the rename never happens. A write that fails with an ordinary error probably cleans up after itself, though I would still have to check that. A killed process cannot, and a later write probably picks a fresh temporary name instead of reusing the old one.

The listing is the natural place for the cleanup. It already walks over every name in the folder, and the host calls it to find waiting answers, so no second directory read is needed. Cleaning up in `addNotification` would make the app read the folder just to save one answer. I put the new branch last, so a name that either existing branch accepts is handled as before. The new branch adds nothing to `ids`, so the returned ids and their order stay the same.

The difficulty is telling an abandoned file from one that is being written at this moment, because the names do not show it. Age does, since each write to a file renews its modification time. I choose 24 hours as the limit. Writing a small JSON record takes a fraction of a second, so a much shorter limit would normally do, but a machine can be suspended in the middle of a write. If the file disappeared before the writer resumed, the rename would fail and the user's answer would be lost, whereas a leftover file that stays for one more day does no harm.

Take a folder that holds `.tmp-a` last written two days ago and `.tmp-b` last written ten seconds ago. Today the listing returns neither as an id and leaves both in place, however often it runs. With the change it still returns neither, but `.tmp-a` has an age of 48 hours, so it is removed and an info line names it. `.tmp-b` is below the limit and stays. A file whose modification time lies in the future, perhaps after a clock correction, has a negative age and stays too.

The app can rename a temporary file after the host has read the folder but before the host looks at that file. That is a normal finish, so a file that is gone by the time its status or modification time is read is skipped without an error line. I use the `std::error_code` overloads of the filesystem calls, so that this case does not throw out of the listing. If `FileManager::removeItem` fails, that is logged as an error and the loop carries on with the next name.

I limit the removal to regular files and check with `symlink_status`, which does not follow links. `writeFile` produces regular files, so a folder or a link with the same prefix was not left by an interrupted write and is not this function's to delete. The age is compared on the filesystem's own clock, `file_time_type::clock`, so no conversion from the system clock is needed.

A test should create a temporary file, set its modification time back by two days with `last_write_time`, and expect the listing to be empty and the file to be gone. A second file with a current modification time should survive the same call, and so should an old folder whose name starts with the prefix. A real record beside them should still be listed. The opening comment also has to mention the cleanup, because it describes what listing does.

@@ -2,12 +2,15 @@
  * Keeps one JSON file per notification id in the container's notifications folder. The app writes
  * a record; the host lists the ids from the file names, then reads and deletes each record. File
  * names come from NotificationRecordFormat. The names of long ids do not give back their id, so
- * those records also store the id and are opened to recover it. Each step logs through the shared
+ * those records also store the id and are opened to recover it. Listing also deletes the temporary
+ * files that writes interrupted a day or more ago left behind. Each step logs through the shared
  * logger, and failures come back as no value.
  */
 #include "shared/NotificationRecords.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/FileManager.hpp"
 #include "platform/values/TypedReads.hpp"
@@ -26,6 +29,35 @@
     // escaping leaves no '/' in it.
     const std::optional<URL> folder = ensureFolderInAppSandboxDirectoryExists(folderName);
     return folder ? std::optional(folder->appendingPathComponent(fileName)) : std::nullopt;
+}
+
+// How long after its last write a temporary file counts as abandoned. A write takes far less, but the
+// machine may be suspended in the middle of one.
+constexpr std::chrono::hours temporaryLifetime{24};
+
+// Deletes a temporary file whose writer ended before renaming it, as its age tells. A younger one may
+// still be written to and stays.
+void removeAbandonedTemporary(const URL& folder, const std::string& name, const Logger& logger) {
+    const URL url = folder.appendingPathComponent(name);
+    const std::filesystem::path path = url.filePath();
+    std::error_code error;
+    // Interrupted writes leave regular files; a folder or a link of such a name is not theirs.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return;
+    }
+    const std::filesystem::file_time_type lastWrite = std::filesystem::last_write_time(path, error);
+    // The writer may have renamed the file since the folder was read, which is no failure.
+    if (error) {
+        return;
+    }
+    if (std::filesystem::file_time_type::clock::now() - lastWrite < temporaryLifetime) {
+        return;
+    }
+    if (const Result<void> removal = FileManager::removeItem(url); !removal) {
+        logger.error("listNotifications: %s", removal.error());
+        return;
+    }
+    logger.info("listNotifications: removed the abandoned %s", name);
 }
 
 // The id that the record of a long id holds, when its name is that id's; the record goes otherwise.
@@ -92,6 +124,9 @@
                     if (auto longId = longIdOfRecord(*folder, name, logger)) {
                         ids.push_back(std::move(*longId));
                     }
+                } else if (name.starts_with(FileManager::temporaryPrefix)) {
+                    // Never an id, but what an interrupted write left must not stay for good.
+                    removeAbandonedTemporary(*folder, name, logger);
                 }
             }
         }
